The output conversion tests spell the accumulator scale out as raw numbers: 16320, and the derived 8160, 8159, 16319 and 24480. A reader has to work out that -24480 is one and a half output steps. The doubled block length is likewise written out in several places, the code that converts a block on a chosen mix path sits deep inside the comparison loops, and the test's unnamed namespace is closed only to be opened again. Make these tests state the scale, the rounding point and the block size by meaning, with the same inputs, expectations and checks as today.

The tests are sound in what they check, but they are hard to read because they carry one fact in many disguises. The fact is that 16320 accumulator steps make one step of the 16-bit output, and that a value rounds up in magnitude from half of that. The table of cases writes this as 16320 in some rows and as 8160, 8159 or -24480 in others, and only two comments help the reader connect them.

The same scale appears again in the loop over -32767 to 32767, in the `edges` array and in the loop that builds the rounding steps. Someone checking whether 16319 in `edges` is deliberate has to do the subtraction to see that it is one below a full step. If the scale ever changed, every one of these numbers would have to be recomputed by hand, and a missed 8159 would still compile and would simply stop testing the boundary.

I give the scale a name, `unit`, and derive `halfUnit` from it. The rows then say what they mean: `halfUnit - 1` is the last value that rounds to 0, `halfUnit` is the first that rounds to 1, and `-(unit + halfUnit)` is minus one and a half steps. The existing comments about half a unit and about 1.5 rounding away from zero stay, and now they sit beside expressions that say the same.

I could try to take the scale from the player instead of stating it in the test. `convertSample` keeps its own 16320 as a constant local to the function, so there is nothing to refer to without touching the header. I also prefer the test to hold its own value: a test that borrowed the number from the code under test would follow a wrong change to it, while a separate statement makes such a change fail.

The values have to come out exactly as they are now. Take the row with accumulator 8159 at volume 32768, which expects 0. With the names it is `halfUnit - 1`, which is 16320 / 2 - 1 = 8159, with the same expectation. The row for -24480 becomes `-(unit + halfUnit)`, which is -(16320 + 8160) = -24480, and still expects -2. The division by two is exact because 16320 is even, so the half loses nothing.

The generated inputs behave the same way. For m = 1 the loop computes `first` as 16320 - 8160 = 8160 and pushes 8159, 8160, -8159 and -8160. With `m * unit - halfUnit` it gets 8160 again and pushes the same four values in the same order. At the top, m = 32800 gives 535296000 - 8160 = 535287840, which is far inside the 32-bit range, so keeping `unit` as `std::int32_t` introduces no overflow. A signed type is also what the negative rows need, because negating an unsigned constant would wrap.

The volume literals stay as they are. 32768 is full volume, and the other entries, such as 16423, 2 and 1, are arbitrary points on that scale. Reading them as plain numbers side by side in one column is easier than mixing a name with literals. The expected samples also stay literal, because a table whose expectations were computed from the same formula as the code would prove very little.

The second repeated fact is the size of a block. `2 * xm::blockFrames` appears as the stride over `mix`, as the size of `out`, as the size of the mixed-edge input, and three times in the single `resize` expression that pads the generated values to whole blocks. I name it `blockValues`, with type `std::size_t`, because it is used as a count of vector elements. The padding then reads as the usual round-up to a multiple. With 1024 frames to a block, the 131200 generated values still pad to 133120, which is 65 blocks of 2048 values.

The third awkwardness is in the comparison loop. Inside three nested loops the code allocates an output buffer, caps the mix path, converts, and lifts the cap again, before it reaches the comparison it exists for. The cap and its lifting belong together, because a cap left in place would affect whatever runs afterwards. I move that sequence into `convertBlockOn`, which converts one block on a given path and returns the samples. The loop body then sets up the sums, asks for the converted block, and goes on to compare.

I considered moving the whole comparison of one block into a helper as well, which would flatten the loops further. A fatal assertion, however, only leaves the function it stands in, so one wrong value would no longer stop the sweep unless each call were wrapped to pass the failure on. Moving only the conversion avoids that question, since the helper contains no assertion. The sums still start at 5 and 7 before the conversion, so adding to existing sums, as opposed to overwriting them, remains covered.

Returning a vector from the helper costs nothing worth weighing. The loop already creates a fresh buffer for each block, and the returned one takes its place. The buffer is still zeroed and still exactly one block long, so a write past its end should be as easy to catch under a sanitizer as before. The sums are passed as the two-element array that `convertBlock` already takes.

Finally, the unnamed namespace closes after the single-value tests and opens again at once, which separates nothing. Joining the two halves lets the constants at the top and the new helper sit in one scope with the tests that use them. No new test case is needed for any of this. What has to hold is that the inputs are numerically identical, that `edges` keeps its sixteen entries in order because they fill the front of the block by index, and that every path is still compared at the same volumes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The accumulator steps in one step of the 16-bit output, and the half that rounds up in magnitude.
+constexpr std::int32_t unit = 16320;
+constexpr std::int32_t halfUnit = unit / 2;
+// The values in a block: left, right, left, ...
+constexpr std::size_t blockValues = 2 * xm::blockFrames;
+
 struct ConversionCase {
     std::int32_t accumulator;
     std::uint32_t masterVolume;
@@ -22,23 +28,23 @@
 TEST(OutputConversion, RoundsHalfUpInMagnitudeSaturatesAndScales) {
     const ConversionCase cases[] = {
         {0, 32768, 0},
-        {8160, 32768, 1},  // exactly half a unit rounds up
-        {8159, 32768, 0},
-        {-8160, 32768, -1},
-        {-8159, 32768, 0},
-        {-24480, 32768, -2},  // 1.5 rounds away from zero
-        {16320 * 1000, 32768, 1000},
-        {-16320 * 1000, 32768, -1000},
-        {32766 * 16320 + 8159, 32768, 32766},
-        {32766 * 16320 + 8160, 32768, 32767},
+        {halfUnit, 32768, 1},  // exactly half a unit rounds up
+        {halfUnit - 1, 32768, 0},
+        {-halfUnit, 32768, -1},
+        {-(halfUnit - 1), 32768, 0},
+        {-(unit + halfUnit), 32768, -2},  // 1.5 rounds away from zero
+        {unit * 1000, 32768, 1000},
+        {-unit * 1000, 32768, -1000},
+        {32766 * unit + halfUnit - 1, 32768, 32766},
+        {32766 * unit + halfUnit, 32768, 32767},
         {std::numeric_limits<std::int32_t>::max(), 32768, 32767},
         {std::numeric_limits<std::int32_t>::min(), 32768, -32767},
-        {16320 * 20000, 16423, 10023},  // (20000 x 16423) >> 15, roughly half
-        {-16320 * 20000, 16423, -10023},
-        {16320 * 3, 1, 0},
-        {16320 * 32767, 1, 0},
-        {16320 * 32767, 2, 1},
-        {16320 * 1234, 0, 0},
+        {unit * 20000, 16423, 10023},  // (20000 x 16423) >> 15, roughly half
+        {-unit * 20000, 16423, -10023},
+        {unit * 3, 1, 0},
+        {unit * 32767, 1, 0},
+        {unit * 32767, 2, 1},
+        {unit * 1234, 0, 0},
     };
     for (const ConversionCase& c : cases) {
         std::uint32_t magnitude = 99;
@@ -51,25 +57,28 @@
 TEST(OutputConversion, FullMasterVolumePassesEveryValueUnchanged) {
     for (std::int32_t m = -32767; m <= 32767; ++m) {
         std::uint32_t magnitude;
-        ASSERT_EQ(xm::convertSample(m * 16320, 32768, magnitude), m);
+        ASSERT_EQ(xm::convertSample(m * unit, 32768, magnitude), m);
     }
 }
 
-}  // namespace
-
-namespace {
+// The block at `mix` converted on `path`, its magnitudes added to `sums`; lifts the path's cap again.
+std::vector<std::int16_t> convertBlockOn(xm::MixPath path, const std::int32_t* mix, std::uint32_t volume,
+                                         std::uint32_t sums[2]) {
+    std::vector<std::int16_t> out(blockValues);
+    xm::capMixPath(path);
+    xm::convertBlock(mix, out.data(), volume, sums);
+    xm::capMixPath(xm::MixPath::avx2);
+    return out;
+}
 
 // Converts `mix` block by block on every path and holds each value to the one-value conversion
 // and each block's sums to the magnitudes of its sides.
 void expectBlocksAgree(const std::vector<std::int32_t>& mix, std::initializer_list<std::uint32_t> volumes) {
     for (std::uint32_t volume : volumes) {
         for (xm::MixPath path : xmtest::mixPaths()) {
-            for (std::size_t start = 0; start < mix.size(); start += 2 * xm::blockFrames) {
-                std::vector<std::int16_t> out(2 * xm::blockFrames);
+            for (std::size_t start = 0; start < mix.size(); start += blockValues) {
                 std::uint32_t sums[2] = {5, 7};
-                xm::capMixPath(path);
-                xm::convertBlock(mix.data() + start, out.data(), volume, sums);
-                xm::capMixPath(xm::MixPath::avx2);
+                const std::vector<std::int16_t> out = convertBlockOn(path, mix.data() + start, volume, sums);
                 std::uint32_t expected[2] = {5, 7};
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     std::uint32_t magnitude;
@@ -88,10 +97,11 @@
 // The whole-block conversion, eight at a time where the processor allows and one by one, must
 // agree with the one-value conversion everywhere, and sum the magnitudes of each side.
 TEST(OutputConversion, BlockConversionAgreesWithTheSingleValueOne) {
-    std::vector<std::int32_t> mix(2 * xm::blockFrames);
+    std::vector<std::int32_t> mix(blockValues);
     // clang-format off
-    const std::int32_t edges[] = {0, 1, -1, 8159, 8160, -8160, 16319, 24480, -24480, 32766 * 16320 + 8159,
-                                  32766 * 16320 + 8160, 32767 * 16320, std::numeric_limits<std::int32_t>::max(),
+    const std::int32_t edges[] = {0, 1, -1, halfUnit - 1, halfUnit, -halfUnit, unit - 1, unit + halfUnit,
+                                  -(unit + halfUnit), 32766 * unit + halfUnit - 1, 32766 * unit + halfUnit,
+                                  32767 * unit, std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min(), -2000000000, 1999999999};
     // clang-format on
     std::uint32_t seed = 12345;
@@ -108,10 +118,10 @@
 TEST(OutputConversion, BlockConversionRoundsEveryOutputStepAsTheSingleValueOne) {
     std::vector<std::int32_t> mix;
     for (std::int32_t m = 1; m <= 32800; ++m) {
-        const std::int32_t first = m * 16320 - 8160;  // rounds up to m
+        const std::int32_t first = m * unit - halfUnit;  // rounds up to m
         for (std::int32_t v : {first - 1, first, -(first - 1), -first}) mix.push_back(v);
     }
-    mix.resize((mix.size() + 2 * xm::blockFrames - 1) / (2 * xm::blockFrames) * (2 * xm::blockFrames), 0);
+    mix.resize((mix.size() + blockValues - 1) / blockValues * blockValues, 0);
     expectBlocksAgree(mix, {32768u, 20000u});
 }
 
